The leftovers tests make every entry by hand, under names they spell out themselves, so no test shows that what a killed run really creates is found by the next sweep. Cover that round trip: such a run's folder and temporary file must stay while it is alive and go once it has been killed. Also check the text LeftoverPrefix returns, that a link inside a removed bundle leaves its target alone, that a name with a process ID but no dash after it stays, and that a repeated sweep removes nothing more. Program behaviour must not change.

The sweep and the code that creates temporary entries agree only through a name: the prefix, the maker's process ID, a dash, then something random. The present sweep test builds such names itself, by concatenating prefix, dead and a suffix like "-link". That proves the sweep understands the names the test writes. It does not prove that the names given out by LeftoverPattern and LeftoverPrefix are ones the sweep recognises.

The gap is widest for LeftoverPrefix. ThePatternNamesThisProcess compares only the result of LeftoverPattern with an expected string. Suppose LeftoverPrefix lost its trailing dash. For process 4321 and the prefix ".unit-" it would return ".unit-4321" instead of ".unit-4321-", and the pattern test would still pass. With the extra comparison the same mistake fails at once, because the expected text ends in the dash.

A text comparison alone still leaves the two halves apart, so I want one test where a separate process creates its entries the way an update would. The child calls mkdtemp on the string from LeftoverPattern, and it creates an AtomicFile whose temp_prefix comes from LeftoverPrefix. For process 4321 that gives a folder named ".unit-4321-" plus six random characters, and a file named ".unit-4321-" plus random text plus ".tmp". AtomicFile suits this because its destructor removes an uncommitted temporary file, and SIGKILL is exactly what prevents that destructor from running.

The child has to be alive for the first half of the test and gone for the second. Reusing EndedProcess would not do, since it returns only after the child has been reaped. A sleep in the parent would be a guess about timing. A pipe is exact: the child writes one byte after both entries exist, and the parent's read returns then. If the child fails to create either entry it exits, the write end closes, and the read returns 0 instead of 1, so the test fails instead of hanging.

While the child is paused, a sweep must return 0 and both entries must still be there. After kill and waitpid, the next sweep must return 2 and none may remain. The waitpid matters for the reason EndedProcess already gives: a zombie still answers signal 0 and would count as running. I count entries by the prefix, the child's ID and the dash, which the parent builds itself. If the functions produced a different name, the first count would already be wrong, before the sweep is judged.

A test that forks a process which never returns by itself needs some care. Between the fork and the kill I use EXPECT checks once the fork has succeeded, so a failed expectation cannot return early and leave the child behind. Should the whole test program die in that stretch, the alarm of 60 seconds set in the child ends it, since SIGALRM terminates a process by default. The test needs root like the existing one, because the sweep takes only root's entries, so it skips otherwise.

The existing sweep test also deserves a few more entries. Its link sits directly in the swept folder, and the check on "target/kept" shows that removing that link leaves its target alone. Removing a bundle means descending into it, which is probably a separate step in the sweep, so a link inside the bundle is a different case. I place one in the "-abc123" bundle that points to the same target folder. The existing check on "target/kept" then covers both links.

The other addition is a name that has the prefix and an ended process's ID, but no dash after it. The "nopid" entry covers a name where no ID can be read at all. With prefix followed by 4321 and nothing else, the digits are readable, yet the header promises removal only for "<prefix><pid>-...", so the entry must stay. It joins the list of kept names. A second sweep after that loop must return 0, which pins that the returned number is what went in that sweep, and that the kept entries are kept consistently.

What else changes is small. The new test needs signal.h for kill and stdlib.h for mkdtemp, and the comment at the top of the file says that the folder is swept once and that a second test pins the pattern, so it has to be reworded. I keep the forked run in a test of its own instead of extending the large one, because its subject is the course of one run over time, whereas the large test compares names and owners side by side. No expectation that exists today is dropped or loosened.

@@ -1,10 +1,13 @@
 /*
  * Fills a temporary folder with entries that each differ from a removable leftover in one respect,
- * sweeps once, and checks what went and what stayed. A second test pins the name pattern the sweep
- * relies on.
+ * sweeps, and checks what went, what stayed and that a second sweep finds nothing more. Another test
+ * kills a run that has named its entries through the product's own functions, and the last one pins
+ * the names those functions give.
  */
 #include "install/leftovers.h"
 
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +37,15 @@
   return child;
 }
 
+// How many entries of the folder have a name that starts with the prefix.
+int CountNamed(const std::string& folder, const std::string& prefix) {
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().starts_with(prefix)) ++count;
+  }
+  return count;
+}
+
 TEST(LeftoversTest, OnlyRootsEntriesOfEndedRunsGo) {
   // The sweep takes only root's entries, and the chown below needs root too.
   if (::geteuid() != 0) GTEST_SKIP() << "owners need root";
@@ -51,6 +63,10 @@
   ASSERT_EQ(::chown(at(prefix + dead + "-users").c_str(), 65534, 65534), 0);
   ASSERT_TRUE(base::MkdirAll(at("target/kept"), 0755));
   fs::create_directory_symlink(at("target"), at(prefix + dead + "-link"));
+  // Removing the bundle descends into it, and must not descend through this link.
+  fs::create_directory_symlink(at("target"), at(prefix + dead + "-abc123/inner-link"));
+  // The ID of an ended process is there, but no dash follows it.
+  ASSERT_TRUE(base::MkdirAll(at(prefix + dead), 0700));
   // There is no dash after the prefix, so no process ID can be read.
   ASSERT_TRUE(base::MkdirAll(at(prefix + "nopid"), 0700));
   // The maker has ended, but the prefix is not the one swept.
@@ -65,14 +81,47 @@
   EXPECT_FALSE(fs::is_symlink(fs::symlink_status(at(prefix + dead + "-link")))) << "a link goes itself";
   EXPECT_TRUE(fs::exists(at("target/kept"))) << "never what it points to";
   for (const std::string& kept : {prefix + "1-live", prefix + std::to_string(::getpid()) + "-mine", prefix + dead + "-users",
-                                 prefix + "nopid", ".trelm-other-" + dead + "-x"}) {
+                                 prefix + dead, prefix + "nopid", ".trelm-other-" + dead + "-x"}) {
     EXPECT_TRUE(fs::exists(at(kept))) << kept;
   }
+  EXPECT_EQ(SweepLeftovers(dir.path(), prefix), 0) << "nothing is left for a second sweep";
+}
+
+TEST(LeftoversTest, AKilledRunsEntriesGoOnceItHasEnded) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the sweep takes only root's entries";
+  base::TempDir dir;
+  const std::string prefix = ".unit-";
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t run = ::fork();
+  ASSERT_NE(run, -1);
+  if (run == 0) {
+    // Ends the run even when the test program dies before it can kill it.
+    ::alarm(60);
+    std::string folder = LeftoverPattern(dir.path(), prefix);
+    const auto file = base::AtomicFile::Create(dir.Join("app.service"), {.temp_prefix = LeftoverPrefix(prefix)});
+    if (::mkdtemp(folder.data()) == nullptr || !file || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char made = 0;
+  // One byte comes once both entries exist; none comes when the run could not make them.
+  EXPECT_EQ(::read(ready[0], &made, 1), 1);
+  ::close(ready[0]);
+  const std::string own = prefix + std::to_string(run) + "-";
+  EXPECT_EQ(CountNamed(dir.path(), own), 2);
+  EXPECT_EQ(SweepLeftovers(dir.path(), prefix), 0) << "the run is still alive";
+  EXPECT_EQ(CountNamed(dir.path(), own), 2);
+  ::kill(run, SIGKILL);
+  ::waitpid(run, nullptr, 0);
+  EXPECT_EQ(SweepLeftovers(dir.path(), prefix), 2);
+  EXPECT_EQ(CountNamed(dir.path(), own), 0);
 }
 
 TEST(LeftoversTest, ThePatternNamesThisProcess) {
   EXPECT_EQ(LeftoverPattern("/var/lib/trelm", ".trelm-update-app-"),
             "/var/lib/trelm/.trelm-update-app-" + std::to_string(::getpid()) + "-XXXXXX");
+  EXPECT_EQ(LeftoverPrefix(".unit-"), ".unit-" + std::to_string(::getpid()) + "-");
 }
 
 }  // namespace
